The checks on line operators have blind spots. In the key press table a "-" stands both for the minus key's operator and for no operator at all, so a minus key that lost its operator would still pass. Growing the large tape uses "+", which a new line carries by default. The operator button's round of clicks and the reading of its caption have no checks here.

Please cover operators from the typed key, through the button, to the new tape line, including line 0's shorter round and the refusal at the tape's limit. A line with the wrong operator gives a wrong total.

KeyPressTable turns each KeyDecision into a short string and compares it with four columns of the case row. The last character is `d.op ? d.op : '-'`, so a decision without an operator prints "-". The minus key's own operator is also '-', and it prints the same character. The table therefore cannot separate a minus key that is recognised from one whose `op` stays 0.

For example, take the minus key and a decision whose `op` is '-'. The string ends in "-". If `classifyKeyPress` left `op` at 0 for that key, the string would still end in "-", and the present comparison would pass both times. Comparing `d.op` directly with `operatorOfKey` on the same key code separates them: the first case compares '-' with '-', while the second compares 0 with '-' and fails with the row's location in the message.

I could change the placeholder in the string instead, but the expected column comes from core_entry_keys.tsv, which would then have to change in every row without an operator. A second check beside the first leaves the data file alone. It is only as good as `operatorOfKey`, however, because both sides could be wrong together. So I also pin that function with literal values: '+', '-' and '/' give themselves, '*' gives 'x', and the typed characters 'x', '^' and '5' give 0. Those last three matter because 'x' and '^' are tape operators without being operator keys.

The comma-decimal checks in the same test look only at `swallow`. I add the minus key and a digit on the box text "1.234,5" and look at `op`, expecting '-' and 0. The operators are decided before the separators, so the regional setting should make no difference to them. This also states the minus case in plain sight, without a reader having to work out what the table's "-" means.

The operator button is the other way a line gets its operator. EntryEditing.h declares `nextOperator` as a round through + - x / ^, with tape line 0 going from "x" straight back to "+", and nothing for a character that is no operator. A small helper that performs a number of clicks and records what the button shows makes the expectation readable as a string. Five clicks from "+" on an ordinary line give "+-x/^+", and three clicks on line 0 give "+-x+". The helper writes "?" where there is no next operator, so a broken round shows up in the failure text instead of reading an empty optional.

I leave out what line 0 does when it starts at "/" or "^", because the declaration does not settle that, and a test should not fix an accident. For characters that are no operator I use '0' and '=' on both kinds of line. The caption check covers each of the five operators, a caption of two characters where only the first counts, and the empty caption, which gives a blank operator. I compare that one with `BlankOp` from TapeCommands.h, which this file already includes, since that constant is the tape's name for a line without an operator.

In the growth test, the large tape grows with '+' up to the limit of 40001 lines, and only `TapeLast()` is checked afterwards. `Tape::resize` already puts new lines under "+", so even a check of the operator there would pass if `growTape` ignored its `op` argument. Passing '^' instead removes that coincidence. With '^' the last operator has to be '^', whereas a growth that merely resized would leave '+'.

The refused growth that follows still passes '+', which is now useful. If it overwrote the last line's operator before noticing the limit, the final '^' would become '+'. Today only `big.size()` is compared, and that counts `TapeValue` alone, so an operator array that grew on its own would go unnoticed. Checking the size of `TapeOp` and its last element covers both, and it matches the promise that nothing changes when the tape is full.

On the small tape, the second growth leaves 19 lines with '-' at index 18. I also check that index 17 still holds the 'x' from the first growth, since contents are meant to be kept. Then the tape grows once for each button operator, feeding the returned scroll maximum back in. Starting from a maximum of 2 with 16 as the last shown row, the five growths end at a maximum of 7, so the tape holds lines 0 to 23, which is 24 lines. Its last five operators must read "+-x/^" in order, so an operator written to the wrong line shows at once.

The button's order is needed in the click test, the caption test and the growth test, so it stands once as a `std::string_view` constant near the top. The production code stays as it is, and the existing expectations remain, with only the operator passed to the large tape's last permitted growth being different. Nothing needs new rows in the case files, so the count of kinds in the other data-driven test is not affected.

@@ -11,18 +11,33 @@
 
 using namespace test;
 
+// The operators of a line's button, in the order its clicks show them.
+constexpr std::string_view ButtonOperators = "+-x/^";
+
 TEST(EntryEditing, KeyPressTable)
 {
     for (const CaseRow& r : caseFile("core_entry_keys.tsv", 6)) {
         const KeyDecision d = classifyKeyPress(r.number(0), r[1], ',', '.');
         EXPECT_EQ(std::to_string(d.swallow) + std::to_string(d.tail) + std::to_string(d.enter) + (d.op ? d.op : '-'),
                   r[2] + r[3] + r[4] + r[5]) << r.where;
+        // The "-" written above for no operator is the minus key's operator too.
+        EXPECT_EQ(d.op, operatorOfKey(r.number(0))) << r.where;
     }
     // With the comma as decimal separator the period groups thousands.
     EXPECT_FALSE(classifyKeyPress('.', "1.234,5", '.', ',').swallow);
     EXPECT_TRUE(classifyKeyPress(',', "1.234,5", '.', ',').swallow);
     // A non-ASCII separator is compared as the character code it is typed as.
     EXPECT_FALSE(classifyKeyPress(0xA0, "1", static_cast<char>(0xA0), ',').swallow);
+    // Four keys stand for an operator; a typed "x" or "^" does not.
+    EXPECT_EQ(operatorOfKey('+'), '+');
+    EXPECT_EQ(operatorOfKey('-'), '-');
+    EXPECT_EQ(operatorOfKey('/'), '/');
+    EXPECT_EQ(operatorOfKey('*'), 'x');
+    for (const char key : {'x', '^', '5'})
+        EXPECT_EQ(operatorOfKey(key), '\0') << key;
+    // The minus key is an operator with the comma as decimal separator too.
+    EXPECT_EQ(classifyKeyPress('-', "1.234,5", '.', ',').op, '-');
+    EXPECT_EQ(classifyKeyPress('5', "1.234,5", '.', ',').op, '\0');
 }
 
 // What a line stores: "kept" (nothing), "text:<text>" or the number's text.
@@ -62,6 +77,36 @@
     EXPECT_TRUE(keypadDelete("Sin(30)", 0, English).value->isDouble());
 }
 
+// What an operator button shows over `clicks` clicks, starting from `op`;
+// "?" where a click finds no next operator.
+std::string clicked(char op, bool firstLine, std::size_t clicks)
+{
+    std::string shown(1, op);
+    while (shown.size() <= clicks)
+        shown += nextOperator(shown.back(), firstLine).value_or('?');
+    return shown;
+}
+
+TEST(EntryEditing, OperatorButtonGoesRound)
+{
+    EXPECT_EQ(clicked('+', false, ButtonOperators.size()), std::string(ButtonOperators) + "+");
+    // Tape line 0 goes from "x" straight back to "+".
+    EXPECT_EQ(clicked('+', true, 3), "+-x+");
+    // What is no operator has no next one: the button stays as it is.
+    for (const char c : {'0', '='}) {
+        EXPECT_FALSE(nextOperator(c, false)) << c;
+        EXPECT_FALSE(nextOperator(c, true)) << c;
+    }
+}
+
+TEST(EntryEditing, OperatorOfAButtonCaption)
+{
+    for (const char op : ButtonOperators)
+        EXPECT_EQ(operatorOfCaption(std::string(1, op)), op);
+    EXPECT_EQ(operatorOfCaption("x/"), 'x');   // only the first character counts
+    EXPECT_EQ(operatorOfCaption(""), BlankOp);
+}
+
 TEST(EntryEditing, TapeGrowsByOneLineUntilItsLimit)
 {
     Tape tape;
@@ -77,15 +122,28 @@
     ASSERT_TRUE(growTape(tape, 1, 16, '-'));
     EXPECT_EQ(tape.size(), 19u);
     EXPECT_EQ(tape.TapeOp[18], '-');
+    EXPECT_EQ(tape.TapeOp[17], 'x');   // kept from the growth before
+    // Each operator of the button goes onto the line its own growth makes.
+    int scrollMax = 2;
+    for (const char op : ButtonOperators) {
+        m = growTape(tape, scrollMax, 16, op);
+        ASSERT_TRUE(m);
+        scrollMax = *m;
+    }
+    EXPECT_EQ(tape.size(), 24u);
+    EXPECT_EQ(std::string(tape.TapeOp.end() - 5, tape.TapeOp.end()), ButtonOperators);
     // Past 32767 lines (as a file may bring) it still grows, up to the
     // tape's limit, where nothing changes.
     Tape big;
     big.resize(40000);
-    ASSERT_TRUE(growTape(big, 40000 - 1 - 16, 16, '+', 40001));   // the last line the limit allows
+    ASSERT_TRUE(growTape(big, 40000 - 1 - 16, 16, '^', 40001));   // the last line the limit allows
     EXPECT_EQ(big.TapeLast(), 40000);
+    EXPECT_EQ(big.TapeOp.back(), '^');   // not the "+" a resized tape brings
     const std::size_t size = big.size();
     EXPECT_EQ(growTape(big, 40000 - 16, 16, '+', 40001).failure(), Failure::OutOfRange);
     EXPECT_EQ(big.size(), size);
+    EXPECT_EQ(big.TapeOp.size(), size);
+    EXPECT_EQ(big.TapeOp.back(), '^');
     EXPECT_FALSE(growTape(big, -1, 16, '+'));
 }
 
